Text drawn with the system font leaves a hole wherever the chosen face has no glyph for a character: the background box appears there and the character itself is missing, even when another font on the machine has it. This matters most where the preferred Japanese font is not installed and a less complete face stands in for it.

Such a character should be drawn from another installed font that has it, on the same baseline and at the same size. Control characters and private use codes should stay blank. Characters the chosen face does have must look as they do today, and the reported font file must not change.

`GlyphFor` is where the hole comes from. It takes the one face that `Face` returns, asks `FT_Get_Char_Index` for the code point, and returns null when the index is 0. The comment above it says so plainly: the character then shows as its background only. The entry in `g_glyphs` keeps zero rows, so every later request for that character gives null as well.

For the preferred family this probably happens rarely, since a Japanese face of that kind covers most of code page 932. But `Face` also accepts whatever fontconfig offers for Japanese, and then whatever it offers at all. A face reached by that last step may have no kanji, and a partial Japanese face may lack the vendor symbols of the code page. One face is chosen for the whole run, and nothing makes up for what it lacks.

Take the bytes 0x87 0x40, which decode to U+2460, a circled digit one, with a face that lacks it. Today the index is 0, `GlyphFor` returns null, and the reader sees an empty full-width cell. With the change, `RenderGlyph` gives false for the main face, `RenderFallback` goes through the installed fonts, and the first one that lists U+2460 and can render it fills the glyph. The character still advances 16 pixels, because the advance follows from its two bytes and not from the font.

An ordinary letter such as 0x41 goes another way. The main face has a glyph for it, so `RenderGlyph` succeeds at once with the same load flags, render mode and bitmap handling as now, and the fallback is never asked. That keeps existing text identical, and it means text the main face covers does not start fontconfig on account of this feature.

I considered choosing a better single face instead, for instance by asking fontconfig for one with the widest coverage. That would change how all text looks in order to repair a few characters, and it would still leave a hole for whatever that face lacks. Choosing per character only touches the places that are blank now.

I also considered running `FcFontMatch` once per missing character, with that character in the pattern. Since the configuration is dropped after use, each miss would have to load it again. Instead I sort the installed fonts once, at the first miss, and keep the sorted `FcFontSet`. Its patterns hold their own references, so the configuration can be destroyed right after the sort, just as `Face` destroys its own.

Keeping the set has a second benefit: each pattern carries the font's character set. `FcCharSetHasChar` therefore tells me which fonts are worth opening without touching their files. A font is opened only when it lists a character that is needed, and `Fallback` remembers the attempt, so a file that cannot be opened is not tried again. I ask for the untrimmed list, because a trimmed one could drop a usable outline font in favour of an earlier bitmap font that cannot be set to 16 pixels.

The order comes from the `:lang=ja` pattern, the same one `Face` uses. It matters for kanji, whose shapes differ between Japanese and other East Asian fonts, so a font made for Japanese should be asked first. `MatchFont` already parses and substitutes a pattern in this way, so I move that step into `NewPattern` and both uses share it.

Opening a fallback must not go through `OpenFile` as it stands, because that function sets `g_face`, `g_fontFile` and the baseline. A fallback that did this would replace the system font halfway through a line. I split off `LoadFace`, which only opens and sizes a face, and leave the global state to `OpenFile`. So `FontFile` keeps naming the main face's file, which the text tests rely on, and fallback glyphs sit on the main face's baseline.

Two groups of code points stay out of the fallback. Control characters have no picture, yet some fonts carry a box or a symbol for them. Private use codes mean something different in each font: the user-defined range of code page 932 probably decodes there, so 0xF0 0x40 becomes U+E000, and an unrelated icon font could then supply a picture that has nothing to do with the text. Where the main face has no glyph for such a code, it is blank now and stays blank.

A blank glyph needs care too. A space in a fallback font renders successfully with no rows, and that is a proper answer, not a failure. `RenderGlyph` therefore returns true for it, so the search stops there and does not open every other font that has a space. `GlyphFor` still returns null for a glyph with no rows, so its callers get the same kind of answer as before.

Failures degrade to what happens now. If fontconfig cannot load a configuration, if the sort gives nothing, or if there is no memory for the list of faces, `g_fallbacks` stays empty and the character shows as background. `g_fallbackTried` is set before any of this, so a failed start is not repeated for the next missing character. If `Face` itself returns null, no fallback is attempted: by then either FreeType or fontconfig's configuration has failed to load, or fontconfig has already been asked for any font at all.

The cost is one fontconfig start at the first missing character, and the time and memory for each fallback font that is actually opened. Where `Face` has already used fontconfig, that means loading a configuration twice in a run. I accept this, because holding the first one back for a need that may never arise would work against the reason it is dropped. The comment in `Face` has to mention the second load, and the introduction at the top has to describe the fallback.

A test should pin down that a character the main face lacks draws some pixels in the text colour when another installed font has it, while the box keeps its width and height. It should also check that a control byte leaves only background where the main face has no glyph for it, and that `FontFile` gives the same answer before and after a fallback is used. The first check depends on the fonts of the machine, so it should be skipped where no second font offers the character.

@@ -7,6 +7,9 @@
 // package's file without fontconfig where that is there), rendered monochrome by
 // FreeType at 16 pixels to the em, so every pixel is either the text colour
 // or the background. The face is loaded once and each glyph rendered once.
+// A character that face has no glyph for comes from the first other installed
+// font that has one, in fontconfig's order for Japanese, at the same size and
+// on the same baseline.
 // Where no font can be loaded the text still takes its place: the background
 // box is drawn with no glyphs in it.
 #include "gdi_internal.h"
@@ -29,6 +32,9 @@
 namespace {
 
 constexpr uint32_t kDefaultChar = 0x30FB;  // KATAKANA MIDDLE DOT
+// The private use area, where each font has pictures of its own.
+constexpr uint32_t kPrivateFirst = 0xE000;
+constexpr uint32_t kPrivateLast = 0xF8FF;
 
 // ---- Code page 932 ------------------------------------------------------------
 
@@ -70,14 +76,22 @@
 // and stays for a face that reports no usable ascent or descent.
 int g_baseline = 14;
 
+// `pattern` parsed and filled in, ready to be matched; null where it cannot
+// be made. The caller destroys it.
+FcPattern* NewPattern(FcConfig* config, const char* pattern) {
+    FcPattern* pat = FcNameParse(reinterpret_cast<const FcChar8*>(pattern));
+    if (!pat) return nullptr;
+    FcConfigSubstitute(config, pat, FcMatchPattern);
+    FcDefaultSubstitute(pat);
+    return pat;
+}
+
 // The file fontconfig picks for `pattern`; with `family` set, only a match of
 // that family counts.
 bool MatchFont(FcConfig* config, const char* pattern, const char* family, FcChar8** file,
                int* index) {
-    FcPattern* pat = FcNameParse(reinterpret_cast<const FcChar8*>(pattern));
+    FcPattern* pat = NewPattern(config, pattern);
     if (!pat) return false;
-    FcConfigSubstitute(config, pat, FcMatchPattern);
-    FcDefaultSubstitute(pat);
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(config, pat, &result);
     FcPatternDestroy(pat);
@@ -104,16 +118,23 @@
 
 std::string g_fontFile;
 
-// Opens face `index` of `file` at the cell's size; with `family` set, only a
-// face of that family counts.
-bool OpenFile(const char* file, int index, const char* family) {
+// Face `index` of `file` at the cell's size; with `family` set, only a face
+// of that family counts. Null where there is no such face.
+FT_Face LoadFace(const char* file, int index, const char* family) {
     FT_Face face = nullptr;
-    if (FT_New_Face(g_library, file, index, &face) != 0) return false;
+    if (FT_New_Face(g_library, file, index, &face) != 0) return nullptr;
     bool ok = !family || (face->family_name && strcasecmp(face->family_name, family) == 0);
     if (!ok || FT_Set_Pixel_Sizes(face, 0, kCellHeight) != 0) {
         FT_Done_Face(face);
-        return false;
-    }
+        return nullptr;
+    }
+    return face;
+}
+
+// Makes the face LoadFace gives the system font's, baseline and all.
+bool OpenFile(const char* file, int index, const char* family) {
+    FT_Face face = LoadFace(file, index, family);
+    if (!face) return false;
     g_face = face;
     g_fontFile = file;
     // The cell holds ascent over descent in the face's proportions.
@@ -141,7 +162,8 @@
     if (OpenFile(kPreferredFile, 0, kPreferredFamily)) return g_face;
     // A configuration of our own, dropped once the face is open: matching
     // through the library's default one leaves memory behind that only
-    // FcFini would free, and the face needs nothing of fontconfig later.
+    // FcFini would free, and the face needs nothing of fontconfig later
+    // (LoadFallbacks loads one again, if a character ever asks for it).
     FcConfig* config = FcInitLoadConfigAndFonts();
     if (!config) return nullptr;
     // The preferred family by name; then whatever fontconfig offers for
@@ -150,6 +172,53 @@
         OpenFace(config, "", nullptr);
     FcConfigDestroy(config);
     return g_face;
+}
+
+// ---- Fallback fonts ---------------------------------------------------------------
+
+struct Fallback {
+    bool tried;
+    FT_Face face;  // null until tried, and where the file gives no usable face
+};
+
+bool g_fallbackTried = false;
+// The installed fonts, the best for Japanese first. The patterns hold their
+// own references, so the set outlives the configuration it came from.
+FcFontSet* g_fallbackFonts = nullptr;
+std::vector<Fallback> g_fallbacks;  // one for each font of the set
+
+// Lists the installed fonts; the list stays empty where that fails.
+void LoadFallbacks() {
+    g_fallbackTried = true;
+    FcConfig* config = FcInitLoadConfigAndFonts();
+    if (!config) return;
+    if (FcPattern* pat = NewPattern(config, ":lang=ja")) {
+        FcResult result = FcResultNoMatch;
+        // Not trimmed: a font that cannot be opened at the cell's size must
+        // not hide a later one with the same characters.
+        g_fallbackFonts = FcFontSort(config, pat, FcFalse, nullptr, &result);
+        FcPatternDestroy(pat);
+    }
+    FcConfigDestroy(config);
+    if (g_fallbackFonts &&
+        !layer::Resize(&g_fallbacks, static_cast<size_t>(g_fallbackFonts->nfont))) {
+        FcFontSetDestroy(g_fallbackFonts);
+        g_fallbackFonts = nullptr;
+    }
+}
+
+// The face of the set's font `i`, opened when a character first needs it.
+FT_Face FallbackFace(size_t i) {
+    Fallback& f = g_fallbacks[i];
+    if (f.tried) return f.face;
+    f.tried = true;
+    FcPattern* font = g_fallbackFonts->fonts[i];
+    FcChar8* file = nullptr;
+    int index = 0;
+    if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) return nullptr;
+    if (FcPatternGetInteger(font, FC_INDEX, 0, &index) != FcResultMatch) index = 0;
+    f.face = LoadFace(reinterpret_cast<const char*>(file), index, nullptr);
+    return f.face;
 }
 
 struct Glyph {
@@ -178,8 +247,48 @@
     }
 }
 
-// The glyph for a code point, rendered on first use; null where the face has
-// none (the character then shows as its background only).
+// Renders a face's glyph for a code point; false where the face has none. A
+// blank glyph (a space) is one too, with no rows.
+bool RenderGlyph(FT_Face face, uint32_t codePoint, Glyph* g) {
+    FT_UInt index = FT_Get_Char_Index(face, codePoint);
+    if (index == 0 || FT_Load_Glyph(face, index, FT_LOAD_TARGET_MONO) != 0) return false;
+    FT_GlyphSlot slot = face->glyph;
+    if (slot->format != FT_GLYPH_FORMAT_BITMAP && FT_Render_Glyph(slot, FT_RENDER_MODE_MONO) != 0)
+        return false;
+    if (slot->bitmap.pixel_mode != FT_PIXEL_MODE_MONO &&
+        slot->bitmap.pixel_mode != FT_PIXEL_MODE_GRAY)
+        return false;
+    g->left = slot->bitmap_left;
+    g->top = slot->bitmap_top;
+    TakeBitmap(slot->bitmap, g);
+    return true;
+}
+
+// The same from the first installed font that has the character. Control
+// characters have no picture, and a private use code means something else in
+// every font: neither is looked for.
+bool RenderFallback(uint32_t codePoint, Glyph* g) {
+    if (codePoint < 0x20 || (codePoint >= 0x7F && codePoint < 0xA0) ||
+        (codePoint >= kPrivateFirst && codePoint <= kPrivateLast))
+        return false;
+    if (!g_fallbackTried) LoadFallbacks();
+    for (size_t i = 0; i < g_fallbacks.size(); ++i) {
+        // The set knows each font's characters: only one that has this
+        // character is opened.
+        FcCharSet* chars = nullptr;
+        if (FcPatternGetCharSet(g_fallbackFonts->fonts[i], FC_CHARSET, 0, &chars) !=
+                FcResultMatch ||
+            !FcCharSetHasChar(chars, codePoint))
+            continue;
+        FT_Face face = FallbackFace(i);
+        if (face && RenderGlyph(face, codePoint, g)) return true;
+    }
+    return false;
+}
+
+// The glyph for a code point, rendered on first use; null where neither the
+// face nor a fallback font gives one, or it is blank (the character then
+// shows as its background only).
 const Glyph* GlyphFor(uint32_t codePoint) {
     auto found = g_glyphs.find(codePoint);
     if (found != g_glyphs.end()) return found->second.rows ? &found->second : nullptr;
@@ -187,17 +296,7 @@
     g = Glyph{0, 0, 0, 0, {}};
     FT_Face face = Face();
     if (!face) return nullptr;
-    FT_UInt index = FT_Get_Char_Index(face, codePoint);
-    if (index == 0 || FT_Load_Glyph(face, index, FT_LOAD_TARGET_MONO) != 0) return nullptr;
-    FT_GlyphSlot slot = face->glyph;
-    if (slot->format != FT_GLYPH_FORMAT_BITMAP && FT_Render_Glyph(slot, FT_RENDER_MODE_MONO) != 0)
-        return nullptr;
-    if (slot->bitmap.pixel_mode != FT_PIXEL_MODE_MONO &&
-        slot->bitmap.pixel_mode != FT_PIXEL_MODE_GRAY)
-        return nullptr;
-    g.left = slot->bitmap_left;
-    g.top = slot->bitmap_top;
-    TakeBitmap(slot->bitmap, &g);
+    if (!RenderGlyph(face, codePoint, &g) && !RenderFallback(codePoint, &g)) return nullptr;
     return g.rows ? &g : nullptr;
 }
 
